When the window runs on a scaled screen, the recording tests check only the size of a GIF. They never compare its pictures, delays or stored rectangles, and they never record PNG frames at a scale. A recording could have the right size and still show the wrong thing. The picture taken under a view is also compared without a check of its own size, so a missing or smaller one could pass. At every tested scale, frames should match what the window shows after each tick, and a GIF should hold those frames. The checks at the usual size should stay as strict.

The parameterized test that runs the window at a scale reads `turning.gif` back and then compares only `QSize(gif.width, gif.height)` with `GetParam().surface`. That proves that the recording is made in device pixels, but it says nothing about what those pixels show. `GifAnimation` also carries the delay, the stored rectangle and the whole composed picture of each frame, and at a scale these go unused.

The PNG frames are in a similar position. The test that compares frame 3 with `third.png` uses `QSize(kWidth, kHeight)` as the expected size and passes no options to `RunOnScene`, so it covers the usual size alone. Recording probably has to copy or convert the window's surface. A mistake between logical and device pixels there would show up only when the two differ.

A concrete case makes the gap clear. Suppose the surface is 480 by 320 and the second frame of the GIF repeats the first one, although the scene has moved. The present check compares 480 by 320 with 480 by 320 and passes. With the new GIF test, `gif.frames[1]` is compared with the picture of `frame-00002.png`, so the same file fails, and the trace names the frame.

There is a smaller weakness in the same scaled test. `FirstDifference` walks over the width and height of its first argument. If `zoomed.png` cannot be read, `Picture` gives a null image, its height is 0, the loop does not run and the result is "same". The assertion about `window` is preceded by a size check, but the one about `zoomed.png` is not. I keep that picture in a variable and compare its size with `GetParam().surface` first, so a null image of 0 by 0 now fails.

For the frames I want the expected pictures to come from a run that records nothing, because that is how the existing test pins both the moment a frame is taken and the absence of side effects. The new test records three frames, then runs the scene again with one tick before each `png` command. Frame k has to equal the picture after k ticks. Checking all three costs little here, since one script can write the three pictures.

That comparison would be empty if the scene stood still, so the scaled test also expects frames 1 and 2 to differ. The scene is the same `kTurning` that the test at the usual size already relies on for this. At a higher scale a movement covers at least as many device pixels, so I expect the guard to hold there too.

For the GIF I follow the pattern of the test at the usual size: one run writes the PNG frames, another writes the GIF, and the decoded pictures must be equal. I prefer this to comparing the GIF with `render` output. A recording keeps whatever the window keeps from earlier ticks, whereas `render` probably draws the scene from the list alone. The PNG frames are therefore the closer reference, and they are themselves checked against the window by the other new test.

Copying the loops of the existing tests into the scaled ones would work, but four tests would then repeat the same reading and comparing. I put the reading of numbered frames into a fixture member, `FramePictures`, which takes the count and the expected size. It has to be a member because `Path` and `Picture` are used through the fixture. Its body stands outside the class, after `FrameName`, because that function is declared later than the fixture.

`FramePictures` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the null check and for the size. The only difference for the existing frames test is that a missing picture no longer ends the test at once. It is still recorded as a failure, and the later comparisons on null images are safe because the vector always has `count` elements.

The comparison of a GIF goes into `ExpectGifShows`, which takes the expected pictures and the delay. It asserts that the two counts agree before it indexes anything, then checks the delay, the picture and the stored rectangle of each frame. It takes the size of the first rectangle from the pictures and not from `kWidth` and `kHeight`, which is what lets it serve any scale.

The rectangles need care when nothing has changed. `Difference` returns an empty rectangle for equal pictures, while the existing comment says that such a frame is stored as one pixel. For two equal frames the helper therefore expects `QRect(0, 0, 1, 1)`. For frames that differ at (3, 4) and (10, 6) only, `Difference` gives a rectangle at (3, 4) that is 8 wide and 3 high, and the helper expects exactly that.

The test at the usual size must not become weaker through this sharing. It keeps its own assertion that there are 5 frames, its assertion that each frame after the first has changed, and its bound of a quarter of the window. Only the comparisons that the helper now makes move out of it. I do not repeat the quarter bound at a scale. It describes how small the moving part of this scene is, and rounding to device pixels could shift that slightly without anything being wrong.

Exact equality with the PNG frames holds only while a frame stays within the 256 colours of a GIF frame. The scaled test asserts an empty `err`, so any message from the tool would stop it before the comparison. I expect none, because the scene has only a handful of colours and scaling it should not add more.

What the tests should pin down is then complete for this purpose: size, content, delay and stored rectangle of a GIF, and size and content of PNG frames, for each row of `RecordingAtScale`. The new cases add four short runs of the tool per row, which seems acceptable for such a small window. I leave the rows themselves alone, since I would have to check which other factors the tool accepts before adding one.

@@ -159,6 +159,9 @@
         return names;
     }
 
+    // The pictures of frames 1 to `count`, each checked to be there and to have the given size.
+    std::vector<QImage> FramePictures(int count, const QSize& size) const;
+
     QTemporaryDir folder;
 };
 
@@ -183,6 +186,38 @@
     return area;
 }
 
+// Stands outside the class because FrameName is declared after it.
+std::vector<QImage> Recording::FramePictures(int count, const QSize& size) const {
+    std::vector<QImage> frames;
+    for (int k = 1; k <= count; ++k) {
+        frames.push_back(Picture(FrameName(k)));
+        EXPECT_FALSE(frames.back().isNull()) << FrameName(k);
+        EXPECT_EQ(frames.back().size(), size) << FrameName(k);
+    }
+    return frames;
+}
+
+// The GIF shows exactly these pictures, in order and each with the delay, and a frame after the
+// first stores only what changed. The sizes come from the pictures, so any scale will do.
+void ExpectGifShows(const GifAnimation& gif, const std::vector<QImage>& pictures, int delay) {
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(FrameName(static_cast<int>(k) + 1));
+        EXPECT_EQ(gif.delays[k], delay);
+        // Equality to the pixel can be asked only of scenes that stay within the 256 colours of a
+        // GIF frame; beyond that the tool approximates.
+        EXPECT_EQ(gif.frames[k], pictures[k]);
+        QRect stored(QPoint(0, 0), pictures[k].size());
+        if (k > 0) {
+            // Worked out from the decoded frames, independently of the rectangles that the file
+            // states. A frame without any change is stored as one pixel at the top left.
+            const QRect changed = Difference(gif.frames[k - 1], gif.frames[k]);
+            stored = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+        }
+        EXPECT_EQ(gif.areas[k], stored);
+    }
+}
+
 TEST_F(Recording, FramesAreWhatTheWindowShowsAfterEachTick) {
     const BatchRun recorded = RunOnScene("go\nframes . 4\n");
     ASSERT_EQ(recorded.err, "");
@@ -192,12 +227,7 @@
     const BatchRun third = RunOnScene("go\ntick 3\npng third.png\n");
     ASSERT_EQ(third.err, "");
 
-    std::vector<QImage> frames;
-    for (int k = 1; k <= 4; ++k) {
-        frames.push_back(Picture(FrameName(k)));
-        ASSERT_FALSE(frames.back().isNull()) << FrameName(k);
-        EXPECT_EQ(frames.back().size(), QSize(kWidth, kHeight)) << FrameName(k);
-    }
+    const std::vector<QImage> frames = FramePictures(4, QSize(kWidth, kHeight));
     // Asking for 4 frames must not leave a fifth file.
     EXPECT_EQ(Files().count(FrameName(5)), 0u);
     EXPECT_EQ(frames[2], Picture("third.png"));
@@ -236,25 +266,14 @@
     EXPECT_EQ(gif.height, kHeight);
     EXPECT_TRUE(gif.loopsForever);
     ASSERT_EQ(gif.frames.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(FrameName(k + 1));
-        EXPECT_EQ(gif.delays[k], 7);
-        // Equality to the pixel can be asked because this scene stays within the 256 colours of a
-        // GIF frame; beyond that the tool approximates.
-        EXPECT_EQ(gif.frames[k], Picture(FrameName(k + 1)));
-    }
-    // After the first, a frame stores exactly the rectangle that changed: the
-    // small part that moves, not the window.
-    EXPECT_EQ(gif.areas[0], QRect(0, 0, kWidth, kHeight));
+    ExpectGifShows(gif, FramePictures(5, QSize(kWidth, kHeight)), 7);
+    // After the first, a frame stores the small part that moves, not the
+    // window.
     for (int k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
-        // Worked out from the decoded frames, independently of the rectangles that the file
-        // states.
         const QRect changed = Difference(gif.frames[k - 1], gif.frames[k]);
-        // A frame without any change is stored as one pixel, so an empty rectangle here would not
-        // match the stored area.
+        // The scene moves at every tick; frames standing still would prove nothing here.
         ASSERT_FALSE(changed.isEmpty());
-        EXPECT_EQ(gif.areas[k], changed);
         // A quarter of the window is 9,600 of its 38,400 pixels; the moving part has to stay below
         // that.
         EXPECT_LT(changed.width() * changed.height(), kWidth * kHeight / 4);
@@ -781,7 +800,11 @@
     // At actual size the window shows what render draws of the drawing area
     // at the picture's size; under a view, what it draws of the rectangle.
     EXPECT_EQ(FirstDifference(window, Picture("rendered.png")), "same");
-    EXPECT_EQ(FirstDifference(Picture("zoomed.png"), Picture("zoomedRender.png")), "same");
+    // FirstDifference goes by the size of its first picture, and a missing one has no pixels that
+    // could differ, so the size is checked before.
+    const QImage zoomed = Picture("zoomed.png");
+    EXPECT_EQ(zoomed.size(), GetParam().surface);
+    EXPECT_EQ(FirstDifference(zoomed, Picture("zoomedRender.png")), "same");
     const GifAnimation gif = ReadGif(Path("turning.gif"));
     // The recording has device pixels as well, not only the single picture.
     EXPECT_EQ(QSize(gif.width, gif.height), GetParam().surface);
@@ -793,6 +816,34 @@
     const BatchRun common = RunOnScene("svg scene.svg\n");
     ASSERT_EQ(common.err, "");
     EXPECT_EQ(svg, Bytes("scene.svg"));
+}
+
+TEST_P(RecordingAtScale, FramesAreWhatTheWindowShowsAfterEachTick) {
+    ASSERT_EQ(RunOnScene("go\nframes . 3\n", kTurning, GetParam().options).err, "");
+    // A run of its own that records nothing gives the window's picture after each tick.
+    std::string ticks = "go\n";
+    for (int k = 1; k <= 3; ++k)
+        ticks += "tick 1\npng tick" + std::to_string(k) + ".png\n";
+    ASSERT_EQ(RunOnScene(ticks, kTurning, GetParam().options).err, "");
+
+    const std::vector<QImage> frames = FramePictures(3, GetParam().surface);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(frames[k - 1], Picture("tick" + std::to_string(k) + ".png")) << FrameName(k);
+    // As at the usual size, a scene that stands still would prove nothing.
+    EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST_P(RecordingAtScale, GifHoldsTheFramesOfTheSameScale) {
+    // The PNG frames of a run at the same scale are the reference.
+    ASSERT_EQ(RunOnScene("go\nframes . 4\n", kTurning, GetParam().options).err, "");
+    const BatchRun run = RunOnScene("go\ngif turning.gif 4 7\n", kTurning, GetParam().options);
+    ASSERT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+
+    const GifAnimation gif = ReadGif(Path("turning.gif"));
+    EXPECT_EQ(QSize(gif.width, gif.height), GetParam().surface);
+    EXPECT_TRUE(gif.loopsForever);
+    ExpectGifShows(gif, FramePictures(4, GetParam().surface), 7);
 }
 
 // The swatch colours of the dumps, in order, as the picture's pixels.
